In the Post Pit Car window there is no way to abandon a half-typed value in a line edit. Leaving the box hands whatever is in it to the calculation, so the user has to remember and retype the old text. Pressing Escape in such a box should bring back the text it held before typing began, including a team car number that the program put there itself.

Each QLineEdit in FEdits is connected through editingFinished, so leaving a box or pressing Enter processes its current text. Nothing handles a change of mind. QLineEdit has no action of its own for Escape, and the window's eventFilter starts with a test for MouseButtonPress, so a key press gets no special treatment there. The user's only way back is to retype the old text, or to undo step by step.

The old text is already at hand, because FState.Fields is indexed like FEdits and probably matches the boxes after every calculation. I therefore let eventFilter watch the line edits as well, and on Escape it copies the box's own field from FState back into the box. Remembering the text at each focus-in would also work, but it would keep a second copy of something FState already holds. Repeated undo() calls are less suitable, because they depend on the editing history and not on the value the window last settled on.

The one place where box and state deliberately drift apart is ShowTeamCar, which writes the number into the box and leaves FState alone. Suppose FState still holds an empty team car, ShowTeamCar("12") runs, and the user then types a 7, so that the box reads "127". At present Escape leaves "127" in place. With only the key handling added, Escape would empty the box, which is wrong. ShowTeamCar therefore has to store "12" in FState too, and then Escape turns "127" back into "12". ShowTeamCar returns early while the box has the focus, so the number cannot change under the user's typing.

FBusy needs care in both places. A prompt opened by a running calculation can let the status timer call ShowTeamCar, and changing FState in the middle of that calculation would be unsafe. The number is therefore stored only when the window is not busy; a later call outside the calculation stores it. Escape is likewise ignored while FBusy is set, since FState may then be half updated. If the box already matches its field, for instance "5" against "5", nothing is restored and the key press goes on as it does now, so a parent or shortcut can still use it. Restoring with setText does not emit editingFinished, so Escape itself starts no calculation. I still set FWriting around it, as ShowTeamCar does.

A test should call ShowTeamCar("12"), change the box to "127", send an Escape key press to the box and expect "12". It should also check that another box returns to its earlier text while its neighbours keep theirs, and that an Escape in an unchanged box leaves the text as it is. The text restored is the last one FState took in, so a value already entered with Enter counts as settled and is not undone by Escape.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -56,6 +57,8 @@
     auto* E = new QLineEdit(Q(FState[F]), this);
     E->setObjectName(BoxName(F));
     FEdits[i] = E;
+    // Lets eventFilter see Escape, which puts back the text the box had before the typing.
+    E->installEventFilter(this);
     connect(E, &QLineEdit::editingFinished, this, [this, F] {
       // editingFinished also comes when a box loses the focus, for example to a prompt opened by a
       // running calculation. Without this test that would start another pass on half-updated
@@ -291,15 +294,30 @@
 
 void TfrmPostPitCar::ShowTeamCar(const std::string& Number) {
   QLineEdit* E = Edit(PF::PostPitCar);
-  // Text the user may be typing is not overwritten. FState is not touched here; the next ToState
-  // picks the number up from the box.
+  // Text the user may be typing is not overwritten.
   if (E->hasFocus()) return;
+  // FState takes the number too, so that Escape in this box brings back this number and not an
+  // older one. A running calculation may be using FState, for example while its prompt is open, so
+  // it is left alone then.
+  if (!FBusy) FState[PF::PostPitCar] = Number;
   FWriting = true;
   E->setText(Q(Number));
   FWriting = false;
 }
 
 bool TfrmPostPitCar::eventFilter(QObject* Watched, QEvent* Event) {
+  // Escape drops what was typed into a box since FState last took its text. In an unchanged box
+  // the key is not consumed.
+  if (Event->type() == QEvent::KeyPress && !FBusy && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    for (size_t i = 0; i < FEdits.size(); ++i) {
+      QLineEdit* E = FEdits[i];
+      if (E != Watched || E->text() == Q(FState.Fields[i])) continue;
+      FWriting = true;
+      E->setText(Q(FState.Fields[i]));
+      FWriting = false;
+      return true;
+    }
+  }
   if (Event->type() == QEvent::MouseButtonPress) {
     auto* M = static_cast<QMouseEvent*>(Event);
     if (Watched == shpPPS || Watched == shpPPS2) {
